The main window's paste tests always put text on the clipboard before they paste. Nothing pins down what a user gets when the clipboard is empty or holds just a picture, although the window has a message for that case. Please cover it for both Ctrl+V and the paste button. The editor's text and selection and the remembered restore text should stay as they were. Label2 should show the message with its full explanation, and the message should give way to the caret's place at the next caret move or successful paste.

The main window offers two ways to paste. Ctrl+V inserts at the caret, and the Command2_2 button replaces the whole text. Two existing tests run through both routes with a withButton column, and each of them puts text on the clipboard first. One uses a mix of line breaks, the other uses kEditorMaxLength + 1 letters. The opposite situation, a clipboard with no text at all, goes through neither of them.

That situation is one the program plans for. The captions hold kNoClipboardText for Label2 and kNoClipboardTextDetail for its tip, and the detail says that the editor is unchanged. FormulaEditor also declares a clipboardUnusable signal, whose comment says that Ctrl+V found no usable text and that nothing changed. These are promises to the user, so the window's tests are the right place to hold them.

The risk is concrete because of the button. It replaces everything, so a version that took the clipboard's text without a check would get an empty string from a cleared clipboard and wipe the formula. With Ctrl+V the same mistake would delete the selection, or leave the user without any explanation. Neither mistake would disturb the two withButton tests, because their clipboard always holds text.

I want four rows for the main case: each route with an empty clipboard and each route with a picture. An empty clipboard and one with a picture are different states, since the second does carry data, only none that is text. Code that merely asks whether the clipboard holds something would pass the first state and fail the second. Two bool columns, withButton and picture, express that without a second test function.

Each row first pastes R:=1; by its own route, so that the restore text has a known value. Then it sets kFormula and selects MA10. After that the clipboard is emptied or given the picture, and the row pastes again. The selection matters: with only a caret in the editor, a faulty Ctrl+V that inserts an empty string would change nothing and go unnoticed.

For the row with Ctrl+V and an empty clipboard, the expected values are these. The text is still kFormula, the selected text is still MA10, Label2 reads kNoClipboardText and its detail is kNoClipboardTextDetail. A click on Command2_0 then gives R:=1;. If the failed paste had been remembered as an empty string, that click would empty the editor instead, so the last check separates the two outcomes.

The picture row rests on an assumption about Qt, namely that a clipboard holding only an image reports no text. I would rather have the test state that than rely on it silently, so it verifies that the clipboard's text is empty before pasting. If some platform ever supplied text along with an image, the failure would point at the premise and not at the window. The picture itself is a small QImage filled with white, so its pixels are never uninitialised.

I compare the message and the detail exactly. ShowsLimitMessage only asks that the detail is not empty, and it is tied to the limit's own message, so it does not serve here. Label2Text and Label2Detail already allow for a label that is cut short where the fonts are wide, which keeps an exact comparison safe across platforms. The lines of kFormula are short, so the tip has no reason to mention an uncoloured line.

A second test covers how the message ends. A refusal that stayed in Label2 would hide the caret's line and column, which is what the label normally shows. With the caret at the end of kFormula, the failed paste brings up the message, and Ctrl+Home must then give line 1, column 1 with an empty detail. The caret has to start at the end, because Ctrl+Home at the start would move nothing.

The same test then fails a paste once more and puts A:=1; and B:=2; on the clipboard as two lines. The pasted text has 11 characters and its second line starts at position 6, so the caret lands at line 2, column 6. This holds for both routes: Ctrl+V inserts at the start of kFormula, where Ctrl+Home left the caret, and the button replaces the text and leaves the caret behind it. One expected value therefore serves both rows.

Both new tests need the choice between button and key that the two existing tests spell out as the same if and else. Writing it again for every paste would add five more copies, so I move it into a small member, Paste, next to Click, which takes withButton. The existing tests then call it as well. With true it still clicks Command2_2 and with false it still sends Ctrl+V to Text2, so the text with 19 units and the text over the limit take the same route as today.

An alternative is to widen the test for pastes past the limit with further rows. I decide against it, because that test checks ShowsLimitMessage, and its rows would need a different expected message and a different way of filling the clipboard. A separate test keeps the reason for each refusal readable in its name. Checking the clipboardUnusable signal with a spy would also be possible, but it covers only Ctrl+V, whereas the user sees the label on both routes.

Some of what I expect rests on code in the window that I infer from its declarations. Form1 has a ShowNoClipboardText beside PasteClipboard, so the button probably reports through the same path as the signal, and the caret label probably returns on any change of the caret. The wording of the captions and the comment on the signal support both. If a row did fail, it would contradict what the window tells its user, which is worth knowing.

The rest is small. The file needs the QImage header, and the opening comment that lists what these tests cover should mention a clipboard without text. The new tests belong directly behind the test for restoring after Ctrl+V, since they share its subject. No existing check is loosened: the comparisons after the two shared pastes stay where they are, and only the way the paste is triggered moves into the helper.

@@ -1,6 +1,7 @@
 // The main window as a user meets it: its controls as designed, the
 // editor's buttons and keys, clicks in the editor, drops on the target box,
-// the length limit, resizing and the stay-on-top switch.
+// the length limit, a clipboard without text, resizing and the stay-on-top
+// switch.
 
 #include "ui/captions.h"
 #include "ui/caret_position.h"
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -65,6 +67,10 @@
     void restoreBeforeAnyPasteEmptiesTheEditor();
     void pasteButtonReplacesTheTextAndIsRemembered();
     void restoreAfterCtrlVGivesOnlyThePastedText();
+    void pasteWithoutTextChangesNothing_data();
+    void pasteWithoutTextChangesNothing();
+    void noTextMessageGivesWayToTheCaret_data();
+    void noTextMessageGivesWayToTheCaret();
     void clearButtonEmptiesTheEditor();
     void pastedLineBreaksBecomeEditorLines_data();
     void pastedLineBreaksBecomeEditorLines();
@@ -116,6 +122,15 @@
     QLabel* Label2() const { return Child<QLabel>(*form_, "Label2"); }
     QPushButton* Button(const char* name) const { return Child<QPushButton>(*form_, name); }
     void Click(const char* button) const { QTest::mouseClick(Button(button), Qt::LeftButton); }
+    // Pastes the clipboard by one of the window's two routes: the paste button, which replaces the
+    // whole text, or Ctrl+V, which inserts at the caret.
+    void Paste(bool withButton) const {
+        if (withButton) {
+            Click("Command2_2");
+        } else {
+            QTest::keyClick(Text2(), Qt::Key_V, Qt::ControlModifier);
+        }
+    }
     // The text is one line of plain letters, so its length as the editor counts it is exactly the
     // number given.
     void FillEditor(qsizetype length) const { Text2()->SetText(QString(length, u'a')); }
@@ -351,6 +366,75 @@
     QCOMPARE(Text2()->Text(), QStringLiteral("B:=2;"));
 }
 
+void Form1Test::pasteWithoutTextChangesNothing_data() {
+    QTest::addColumn<bool>("withButton");
+    // False leaves the clipboard empty; true puts a picture there, so that it holds something, but
+    // no text.
+    QTest::addColumn<bool>("picture");
+    QTest::addRow("Ctrl+V, empty clipboard") << false << false;
+    QTest::addRow("Ctrl+V, picture") << false << true;
+    QTest::addRow("paste button, empty clipboard") << true << false;
+    QTest::addRow("paste button, picture") << true << true;
+}
+
+void Form1Test::pasteWithoutTextChangesNothing() {
+    QFETCH(bool, withButton);
+    QFETCH(bool, picture);
+    // Gives the restore text a known value, which the last check looks for.
+    QGuiApplication::clipboard()->setText(QStringLiteral("R:=1;"));
+    Paste(withButton);
+
+    // With a selection in place, a paste of an empty string would delete MA10 and be noticed.
+    Text2()->SetText(kFormula);
+    QVERIFY(SelectInEditor(Text2(), QStringLiteral("MA10")));
+    if (picture) {
+        QImage image(4, 4, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QGuiApplication::clipboard()->setImage(image);
+    } else {
+        QGuiApplication::clipboard()->clear();
+    }
+    // What the row stands for: there is no text to paste.
+    QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
+    Paste(withButton);
+    QCOMPARE(Text2()->Text(), kFormula);
+    QCOMPARE(Text2()->SelectedText(), QStringLiteral("MA10"));
+    QCOMPARE(Label2Text(*form_), ToQString(kNoClipboardText));
+    QCOMPARE(Label2Detail(*form_), ToQString(kNoClipboardTextDetail));
+
+    // The failed paste was not remembered as an empty restore text.
+    Click("Command2_0");
+    QCOMPARE(Text2()->Text(), QStringLiteral("R:=1;"));
+}
+
+void Form1Test::noTextMessageGivesWayToTheCaret_data() {
+    QTest::addColumn<bool>("withButton");
+    QTest::addRow("Ctrl+V") << false;
+    QTest::addRow("paste button") << true;
+}
+
+void Form1Test::noTextMessageGivesWayToTheCaret() {
+    QFETCH(bool, withButton);
+    // The caret starts at the end, so that Ctrl+Home really moves it. The clipboard is still empty
+    // from init.
+    Text2()->SetText(kFormula);
+    Text2()->moveCursor(QTextCursor::End);
+    Paste(withButton);
+    QCOMPARE(Label2Text(*form_), ToQString(kNoClipboardText));
+    QTest::keyClick(Text2(), Qt::Key_Home, Qt::ControlModifier);
+    QCOMPARE(Label2Text(*form_), QStringLiteral(" 1 行 1 列"));
+    QCOMPARE(Label2Detail(*form_), QString());
+
+    // A paste that works takes the message away as well. The caret is at the start, so by either
+    // route it ends behind the 11 pasted characters, 5 into the second line.
+    Paste(withButton);
+    QCOMPARE(Label2Text(*form_), ToQString(kNoClipboardText));
+    QGuiApplication::clipboard()->setText(QStringLiteral("A:=1;\nB:=2;"));
+    Paste(withButton);
+    QCOMPARE(Label2Text(*form_), QStringLiteral(" 2 行 6 列"));
+    QCOMPARE(Label2Detail(*form_), QString());
+}
+
 void Form1Test::clearButtonEmptiesTheEditor() {
     Text2()->SetText(kFormula);
     Click("Command2_3");
@@ -369,11 +453,7 @@
     // times 5 characters plus three breaks, 18, where the clipboard text has 19. The last break
     // opens an empty fourth line, hence four blocks.
     QGuiApplication::clipboard()->setText(QStringLiteral("A:=1;\r\nB:=2;\rC:=3;\n"));
-    if (withButton) {
-        Click("Command2_2");
-    } else {
-        QTest::keyClick(Text2(), Qt::Key_V, Qt::ControlModifier);
-    }
+    Paste(withButton);
     QCOMPARE(Text2()->Text(), QStringLiteral("A:=1;\nB:=2;\nC:=3;\n"));
     QCOMPARE(Text2()->document()->blockCount(), 4);
     QCOMPARE(Text2()->Length(), 18);
@@ -572,11 +652,7 @@
     // One character too many on its own, so it does not fit even when the button replaces the
     // whole text. It is refused whole and not cut to the room there is.
     QGuiApplication::clipboard()->setText(QString(kEditorMaxLength + 1, u'b'));
-    if (withButton) {
-        Click("Command2_2");
-    } else {
-        QTest::keyClick(Text2(), Qt::Key_V, Qt::ControlModifier);
-    }
+    Paste(withButton);
     QCOMPARE(Text2()->Text(), kFormula);
     QVERIFY(ShowsLimitMessage(*form_));
 
